The row coverage check in the loop list tests assumes a 300-unit viewport, although the fixture can build views of other heights, so a correct list in a taller or shorter viewport would fail. The check also compares only absolute row distances, so a row on the wrong side of the content's start goes unnoticed. Let a test ask the fixture for a list that grows up from the bottom, and have the coverage check respect the fixture's viewport height and the list's direction. Add cases for bottom-up scrolling and row reuse, for other viewport heights, and for top and bottom jump alignment in both directions.

`ListFixture` takes the viewport height as its first constructor argument, but none of its members keeps that value. `ExpectRowsCover` therefore has nothing to ask, and it computes the end of the window as `start + 300 + 2 * reserve`. That literal is right only while every test that uses the check builds a 300-unit view, so the height option and the main check do not work together.

A concrete case shows the effect. Take a viewport of 450 with a reserve of 60, row heights cycling through 50, 70, 90 and 110, and a spacing of 5, at scroll position 0. The window starts at -60 and should end at 510. The rows start at 0, 55, 130, 225, 340, 395 and 470, so the last one needed is row 6 at 470, because row 7 starts at 565. With the literal, the computed end is 360, and the assertion that the last row starts before the end compares 470 with 360 and fails although the list is right. With the fixture's height, the end is 510 and the same rows pass.

A shorter view goes wrong in the opposite way. With a viewport of 120 and the same reserve and rows, the true end is 180, and row 2 is the last one, ending at 225 with its spacing. The literal still gives 360, so the check would demand rows that the list has no reason to keep.

The second gap is direction. `Edge` returns the absolute value of the row's anchored y, which is convenient because the same distance arithmetic serves both directions. The cost is that the sign is lost. A bottom-up row 11 of height-100 rows belongs at y = 1100, and if it sat at -1100, `Edge` would still return 1100 and every distance comparison would accept it.

So I want three things: the fixture remembers its viewport height, it can be built bottom-up, and the coverage check uses both facts. With those in place, new cases can reuse the strict window check instead of spelling out a few indexes by hand, which is what the existing bottom-up test does after its last scroll.

For the height I store a `viewHeight` member that the constructor initialises, and I rename the parameter to `view`. The constructor body can then go on using the name `viewHeight`, and parameter and member do not shadow each other. I considered passing the height to `ExpectRowsCover` beside `reserve`, but then each caller would repeat a number that the fixture already received, and a mismatch would look like a list failure. I leave the `reserve` argument alone, because the existing callers pass it correctly and changing its signature would touch many tests for no gain in coverage.

For the direction I add a trailing `bottomUp` argument that defaults to false, so existing constructions keep their meaning. When it is set, the constructor calls `StartFromBottom` as its last step, once `list` has been found. That keeps the order the bottom-up test relies on today, where the direction is chosen before `Init`. That test can then ask for the direction through the fixture as well.

Inside `ExpectRowsCover` I ask `BottomUp()` on the list rather than storing a second flag in the fixture. A test that calls `StartFromBottom` itself is then still checked with the right sign. The new assertion compares the signed y with `Edge` multiplied by 1 or -1. A row at distance 0 passes in both directions, because negative zero compares equal to zero. In a list that grows down, the assertion simply requires y to be zero or negative.

Moving a bottom-up list needs a negative content position, because its content moves down to reveal later entries. Writing that sign by hand in every loop invites mistakes, so the fixture gets `ScrollTo`, which takes a distance from the list's start and picks the sign. `Travelled` is the matching reading, and `Range` is the content height minus the viewport height, which is the farthest a clamped view can go. These stay small helpers of the fixture, and the existing top-down tests can keep calling the scroll view directly.

The first new test scrolls a bottom-up list of 500 uneven rows out to its end and back with a reserve of 100. The heights average 80 and the spacing is 4, so the content is 42000 and the range is 41700. Each step checks the window, and the outward steps also check the content position. The test also bounds the rows in use at 9 and the rows ever created at 10, the extra one being the spare that measuring probably takes. It also requires that every child of the content is either in use or in the pool, so a leaked row cannot go unnoticed.

Row reuse deserves its own bottom-up case, since the window check says which rows exist but not whether they were recycled. After a move of 100.5 with rows of 100, row 0 has left the window, and its object should now show row 3 at y = 300. I allow one additional created row, again for measuring.

The viewport test runs heights of 120, 450 and 800 in both directions. It first confirms that the viewport rectangle really has the requested height, so that a mistake in the fixture's layout is reported as such. It then walks the range and checks the window at each step, ending on the last row. I give these lists no start offset, because the check compares the first row's edge with a window start clamped to 0, and near the beginning an offset would put row 0 past that bound.

For jumps I pin the row's leading edge in the view at 0 for `ScrollFocusPosition::Top` and at the view height minus 100 for `ScrollFocusPosition::Bottom`, using rows of 100. In a bottom-up list the leading edge is the lower one, so the same numbers describe the mirrored placement. I leave `ScrollFocusPosition::Center` out of this test: the bottom-up expectations already in place cover only top and bottom, and the centre value would be my inference.

All heights, offsets and viewport sizes in the new cases are whole numbers, and the halves that layout introduces are exact in float. Positions and running sums therefore carry no rounding, even where a row ends exactly on the window's start. The one fractional move, 100.5, is exact as well. Nothing in the list itself changes: the work is confined to what the tests can express and verify. The new scroll loops stop at the first failure, so one broken step does not flood the output with hundreds of repeated messages.

@@ -29,8 +29,9 @@
     void OnDestroyItem() override { ++*destroyed; }
 };
 
-// A scroll view of 600 x `height` whose viewport is inset by `reserve` at the top and the bottom,
-// with the list's offsets; `Make` builds rows with the given height per index.
+// A scroll view whose viewport is 600 x `viewHeight`, inset by `reserve` at the top and the bottom,
+// with the list's offsets; the list grows down from the top, or up from the bottom with `bottomUp`.
+// `Make` builds rows with the given height per index.
 struct ListFixture {
     int destroyed = 0; // before the engine: rows count here while it tears down
     Engine engine;
@@ -40,8 +41,10 @@
     RectTransform* content = nullptr;
     std::function<float(int)> height = [](int) { return 100.0f; };
     int created = 0;
-
-    explicit ListFixture(float viewHeight = 300, float reserve = 0, float start = 0, float each = 0, float end = 0) {
+    const float viewHeight; // the viewport's, without the reserve
+
+    explicit ListFixture(float view = 300, float reserve = 0, float start = 0, float each = 0, float end = 0, bool bottomUp = false)
+        : viewHeight(view) {
         const std::string r = std::to_string(reserve);
         canvas = test::BuildWidgets(R"({"name": "C", "components": [{"type": "Canvas"}], "children": [
           {"name": "Scroll", "components": [{"type": "RectTransform", "sizeDelta": [600, )" +
@@ -63,6 +66,7 @@
         list = node->GetComponent<LoopListBehaviour>();
         scroll = node->GetComponent<ScrollView>();
         content = canvas->Find("Scroll/Viewport/Content")->GetComponent<RectTransform>();
+        if (bottomUp) list->StartFromBottom();
     }
 
     LoopListItem* Make(RectTransform& parent) {
@@ -79,6 +83,12 @@
     float Pos() const { return content->anchoredPosition().y; }
     // The row's leading edge as the list places it (positive in either direction).
     static float Edge(LoopListItem* row) { return std::fabs(row->Rect()->anchoredPosition().y); }
+    // How far the view is from the list's start (positive in either direction).
+    float Travelled() const { return std::fabs(Pos()); }
+    // The farthest the view can be from the list's start.
+    float Range() const { return content->sizeDelta.y - viewHeight; }
+    // Brings the view to `distance` from the list's start: the content of a bottom-up list moves down.
+    void ScrollTo(float distance) { scroll->SetContentPosition({0, list->BottomUp() ? -distance : distance}); }
 };
 
 TEST(LoopListBehaviourTest, DistancesIndexesAndScrollPositionsFollowTheMeasuredHeights) {
@@ -122,10 +132,13 @@
     const std::vector<LoopListItem*> rows = f.list->Items();
     ASSERT_FALSE(rows.empty());
     const float start = std::max(std::fabs(f.Pos()), 0.0f) - reserve;
-    const float end = start + 300 + 2 * reserve;
+    const float end = start + f.viewHeight + 2 * reserve;
+    // Rows lie below the content's start, or above it when the list grows up.
+    const float side = f.list->BottomUp() ? 1.0f : -1.0f;
     for (size_t k = 0; k < rows.size(); ++k) {
         LoopListItem* row = rows[k];
         EXPECT_TRUE(row->gameObject().activeSelf());
+        EXPECT_FLOAT_EQ(row->Rect()->anchoredPosition().y, side * ListFixture::Edge(row)) << row->Index();
         // The first at its running-sum distance, every other right after the one before.
         if (k == 0) {
             EXPECT_FLOAT_EQ(ListFixture::Edge(row), f.list->Index2Distance(row->Index())) << row->Index();
@@ -314,8 +327,7 @@
 }
 
 TEST(LoopListBehaviourTest, BottomUpListsGrowUpwardFromTheViewportsBottom) {
-    ListFixture f(300);
-    f.list->StartFromBottom();
+    ListFixture f(300, 0, 0, 0, 0, true);
     f.list->Init(50, f.Creator());
     EXPECT_EQ(f.content->pivot, LoopListBehaviour::BottomPivot);
     f.list->JumpToIndex(0, ScrollFocusPosition::Bottom);
@@ -341,6 +353,102 @@
     EXPECT_EQ(f.list->FirstItemIndexInView(), 10);
     EXPECT_EQ(f.list->LastItemIndexInView(), 13);
     EXPECT_FLOAT_EQ(f.list->GetItemByDataIndex(11)->Rect()->anchoredPosition().y, 1100);
+    ExpectRowsCover(f, 0, 50);
+}
+
+TEST(LoopListBehaviourTest, BottomUpScrollingKeepsOnlyTheWindowsRowsAlive) {
+    constexpr float kReserve = 100;
+    constexpr int kCount = 500;
+    ListFixture f(300, kReserve, 0, 4, 0, true);
+    f.height = [](int i) { return 60.0f + static_cast<float>(i % 5) * 10; };
+    f.list->Init(kCount, f.Creator());
+    f.list->JumpToIndex(0, ScrollFocusPosition::Top);
+    EXPECT_FLOAT_EQ(f.Range(), kCount * 84.0f - 300); // rows of 80 on average, and the spacing
+    size_t maxRows = 0;
+    // Out to the last entry, then back to the first.
+    for (float distance = 0; distance < f.Range(); distance += 170) {
+        f.ScrollTo(distance);
+        EXPECT_FLOAT_EQ(f.Pos(), -distance);
+        ExpectRowsCover(f, kReserve, kCount);
+        maxRows = std::max(maxRows, f.list->Items().size());
+        if (::testing::Test::HasFailure()) return;
+    }
+    f.ScrollTo(f.Range());
+    ExpectRowsCover(f, kReserve, kCount);
+    EXPECT_EQ(f.list->Items().back()->Index(), kCount - 1);
+    for (float distance = f.Range(); distance > 0; distance -= 230) {
+        f.ScrollTo(distance);
+        ExpectRowsCover(f, kReserve, kCount);
+        maxRows = std::max(maxRows, f.list->Items().size());
+        if (::testing::Test::HasFailure()) return;
+    }
+    f.ScrollTo(0);
+    ExpectRowsCover(f, kReserve, kCount);
+    EXPECT_EQ(f.list->Items().front()->Index(), 0);
+    // As for a list that grows down: at most 9 rows in use, one more for measuring, none lost.
+    EXPECT_LE(maxRows, 9u);
+    EXPECT_LE(f.created, 10);
+    EXPECT_EQ(f.content->gameObject().ChildCount(), f.list->Items().size() + f.list->PoolSize());
+}
+
+TEST(LoopListBehaviourTest, BottomUpScrollingByOneRowReusesTheBottomRowForTheNewTopOne) {
+    ListFixture f(300, 0, 0, 0, 0, true);
+    f.list->Init(100, f.Creator());
+    f.list->JumpToIndex(0, ScrollFocusPosition::Top);
+    LoopListItem* bottom = f.list->GetItemByDataIndex(0);
+    ASSERT_NE(bottom, nullptr);
+    ASSERT_EQ(f.list->Items().back()->Index(), 2);
+    const int made = f.created;
+    f.ScrollTo(100.5f);
+    EXPECT_EQ(f.list->GetItemByDataIndex(0), nullptr);
+    EXPECT_EQ(f.list->GetItemByDataIndex(3), bottom);
+    EXPECT_FLOAT_EQ(bottom->Rect()->anchoredPosition().y, 300);
+    EXPECT_LE(f.created, made + 1); // the spare row for measuring
+}
+
+TEST(LoopListBehaviourTest, ViewportsOfOtherHeightsKeepTheRowsTheirWindowsCover) {
+    constexpr float kReserve = 60;
+    constexpr int kCount = 200;
+    for (bool bottomUp : {false, true}) {
+        for (float view : {120.0f, 450.0f, 800.0f}) {
+            SCOPED_TRACE((bottomUp ? "bottom-up, " : "top-down, ") + std::to_string(view));
+            ListFixture f(view, kReserve, 0, 5, 10, bottomUp);
+            f.height = [](int i) { return 50.0f + static_cast<float>(i % 4) * 20; };
+            f.list->Init(kCount, f.Creator());
+            f.list->JumpToIndex(0, ScrollFocusPosition::Top);
+            EXPECT_FLOAT_EQ(f.list->ViewPortRect()->rect().height, view);
+            for (float distance = 0; distance < f.Range(); distance += 130) {
+                f.ScrollTo(distance);
+                EXPECT_FLOAT_EQ(f.Travelled(), distance);
+                ExpectRowsCover(f, kReserve, kCount);
+                if (::testing::Test::HasFailure()) return;
+            }
+            f.ScrollTo(f.Range());
+            ExpectRowsCover(f, kReserve, kCount);
+            EXPECT_EQ(f.list->Items().back()->Index(), kCount - 1);
+        }
+    }
+}
+
+TEST(LoopListBehaviourTest, JumpsAlignTheRowWhateverTheViewportsHeightAndTheDirection) {
+    for (bool bottomUp : {false, true}) {
+        for (float view : {200.0f, 640.0f}) {
+            SCOPED_TRACE((bottomUp ? "bottom-up, " : "top-down, ") + std::to_string(view));
+            ListFixture f(view, 50, 10, 5, 10, bottomUp);
+            f.list->Init(300, f.Creator());
+            const struct {
+                ScrollFocusPosition focus;
+                float rowOffsetInView; // from the viewport's edge at the list's start to the row's leading edge
+            } cases[] = {{ScrollFocusPosition::Top, 0}, {ScrollFocusPosition::Bottom, view - 100}};
+            for (const auto& c : cases) {
+                f.list->JumpToIndex(150, c.focus);
+                LoopListItem* row = f.list->GetItemByDataIndex(150);
+                ASSERT_NE(row, nullptr);
+                EXPECT_NEAR(ListFixture::Edge(row) - f.Travelled(), c.rowOffsetInView, 0.01);
+                ExpectRowsCover(f, 50, 300);
+            }
+        }
+    }
 }
 
 TEST(LoopListBehaviourTest, ThePinnedCopyShowsOnlyWhileItsRowIsPastTheEdge) {
